The test that a configuration with an unknown member still loads proves too little. After loading it checks only that the unknown name is missing from the rewritten text, so a reader that lost the restaurant's name or the port along the way would pass. Make the tests fail when an unknown member, placed before or after the known ones, changes what is read from a new or a complete configuration. When a configuration doesn't survive reading, the failure should say which one it was and show the difference as readable text.

The unknown-member test reads `{"nombre":"N","puerto":1,"clave_hash":"","modo_antiguo":{"a":1}}`, asserts that a value came back, writes it out again and checks that `modo_antiguo` does not appear in the result. Only the last check looks at content, and it looks for an absence. Its own comment says that `Config` has no place to keep unknown members, so the writer could hardly print that name whatever the reader did. The test is therefore weakest where it matters, because it never asks what happened to the members the reader does know.

Take a faulty reader that accepts this text but returns a `Config` with an empty `nombre` and a `puerto` of 0, which are the struct's own defaults. The rewritten text has no `modo_antiguo` in it, `find` returns `npos`, and the test passes today. With the values checked, `leida->nombre` is compared with `"N"` and `leida->puerto` with 1, and both comparisons fail. I also look for `"nombre": "N"` and `"puerto": 1,` in the rewritten text, since the test is about what gets written back and not only about the record in memory.

Those checks are still not enough, because the unknown member comes last in that text. A reader that walks the members in order and stops at the first one it doesn't recognise has already taken `nombre` and `puerto` by then, and it would return the right values. The same member placed first exposes it: such a reader stops before it has read anything. So the position has to vary, and the configuration needs enough members for a loss to show.

For that I start from the text that `texto_config` gives for `config_inicial()` and `completa()`, and place the unknown member right after the opening brace in one case and right before the closing brace in the other. Both must read back equal to the configuration they came from. Building on the writer's output is better than typing another long literal, which would have to be kept in step with every new member. It relies on the text starting with one brace and ending with the other with nothing after it, and the declared text form has no final LF, so removing the first and last characters leaves just the members.

The round-trip test already has the checks this needs, but in a form that reports poorly. Its `ASSERT_TRUE` sits directly in the loop, so if the first configuration is refused, the test returns and the second is never read. Nothing in the message says which of the two failed either. And `Config` declares no stream operator, so when `EXPECT_EQ(*leida, c)` fails, gtest can only show the objects as raw bytes.

I therefore move those checks into one function that takes a text and the expected configuration, and use it in both tests. An `ASSERT_TRUE` there returns only from that function, so the loop goes on to the next configuration. The equality on `Config` stays, as it is the real condition, and beside it I compare the two written texts, which gtest prints as readable lines. `SCOPED_TRACE` with `c.nombre` names the configuration, and a second trace tells the two positions apart.

I keep `{"a":1}` as the unknown value everywhere, because the existing test already establishes that the reader accepts it. An unknown member inside a nested object such as `panel` is a different question: whether the reader ignores or refuses it still has to be checked, so I assert nothing about it. The original short text also stays, because it covers a configuration with few members, which the longer texts do not.

Only the tests change, and what they expect follows from the rule already written here, that an unknown member is ignored and not refused. The current reader should therefore satisfy all of it. The comment at the top of the file describes the way back through the reader, so it should also mention the unknown member.

@@ -1,4 +1,5 @@
-// The exact text of caja.json, byte for byte, and its way back through the reader.
+// The exact text of caja.json, byte for byte, and its way back through the reader, with and
+// without a member that the reader doesn't know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,15 @@
   return c;
 }
 
+// Reads `texto` and checks that it gives `esperada`. The written forms are compared as well,
+// because gtest has no printer for Config and shows a difference between two of them as raw bytes.
+void comprobar_lectura(const std::string& texto, const Config& esperada) {
+  auto leida = leer_config(texto);
+  ASSERT_TRUE(leida.has_value()) << leida.error().mensaje;
+  EXPECT_EQ(*leida, esperada);
+  EXPECT_EQ(texto_config(*leida), texto_config(esperada));
+}
+
 TEST(TextoConfig, ConfiguracionCompleta) {
   const std::string esperado =
       "{\n"
@@ -168,9 +178,8 @@
   // The two configurations cover unset and set options, empty and filled lists, and the extreme
   // numbers, so a member that the writer prints but the reader drops shows up as a difference.
   for (const Config& c : {config_inicial(), completa()}) {
-    auto leida = leer_config(texto_config(c));
-    ASSERT_TRUE(leida.has_value()) << leida.error().mensaje;
-    EXPECT_EQ(*leida, c);
+    SCOPED_TRACE(c.nombre);
+    comprobar_lectura(texto_config(c), c);
   }
 }
 
@@ -180,10 +189,35 @@
   // loads.
   auto leida = leer_config(R"({"nombre":"N","puerto":1,"clave_hash":"","modo_antiguo":{"a":1}})");
   ASSERT_TRUE(leida.has_value()) << leida.error().mensaje;
+  EXPECT_EQ(leida->nombre, "N");
+  EXPECT_EQ(leida->puerto, 1);
   const std::string texto = texto_config(*leida);
   // Config has no place to keep unknown members, so loading and then saving a file drops them from
   // it.
   EXPECT_EQ(texto.find("modo_antiguo"), std::string::npos) << texto;
+  // The known ones are written back with the values they had.
+  EXPECT_NE(texto.find("\"nombre\": \"N\""), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\"puerto\": 1,"), std::string::npos) << texto;
+}
+
+TEST(TextoConfig, UnMiembroDesconocidoNoTocaLosConocidos) {
+  // The position matters: a reader that stops at the first member it doesn't know loses nothing
+  // when that member is the last one, and everything when it is the first.
+  const std::string extra = R"("modo_antiguo":{"a":1})";
+  for (const Config& c : {config_inicial(), completa()}) {
+    SCOPED_TRACE(c.nombre);
+    // The members without the braces around them, which are the first and last characters.
+    const std::string texto = texto_config(c);
+    const std::string miembros = texto.substr(1, texto.size() - 2);
+    {
+      SCOPED_TRACE("al principio");
+      comprobar_lectura("{" + extra + "," + miembros + "}", c);
+    }
+    {
+      SCOPED_TRACE("al final");
+      comprobar_lectura("{" + miembros + "," + extra + "}", c);
+    }
+  }
 }
 
 }  // namespace
